Grouping a region's rings into polygons goes through all of the region's rings again for every shell it has. A region scattered over very many patches, as in a speckled mask, therefore costs time that grows with the square of its ring count. The whole grouping also runs on one thread, whatever thread count the caller of `traceOutlines` passes. Make the grouping cost grow in step with the number of rings, and let separate regions be grouped on the threads the caller allows. The outlines returned must be identical, order included, for any thread count.

The grouping step sorts `found_` by region, takes each region's run of rings, decides by the sign of `twiceArea` which rings are shells, and asks `holeOwners` for the shell of each hole. It then writes polygons: for every shell `s` it scans every ring `h` of the region and appends those that are holes with `owner[h] == s`. That inner scan is the problem, because it runs in full for each shell, even when the region has no holes at all.

Suppose a region has 100,000 patches of one pixel each. Its rings are all shells, so the inner loop body is reached 100,000 times 100,000, or ten billion times, only to find `shell[h]` true each time. The useful output is 100,000 polygons of one ring each. The ownership is already known by then, so the scan computes nothing new; it only sorts the holes by owner in the slowest way available.

The second weakness is that all of this happens on the calling thread. `traceOutlines` receives `threads`, but `RingMaker` is constructed without it. The vector command of the region tool passes its job count as that argument, so a user who asks for several jobs gets no help in this phase. Yet regions are independent here: one region's polygons depend on its own rings, the arcs and the grid, and on nothing that another region's grouping produces.

For the quadratic part I use a counting pass. `groupRegion` counts the holes of each shell in `holes`, then goes over the shells in order, pushes each shell's ring and reserves room behind it for exactly its holes, and records in `next` where that shell's first hole goes. A last pass over the rings drops each hole into its owner's next free place. That is a fixed number of passes over the region's rings, whatever the number of shells.

I considered sorting the holes by owner, or keeping a vector of holes per shell. A sort would work but needs to be stable and costs a logarithm for nothing, and a vector per shell means an allocation for many of them in exactly the speckled case I care about. The counting pass needs two flat arrays and preserves order by construction.

Order matters because the result must be the same as today. At present shells appear in the order of `ringsHere`, and the holes behind each shell also appear in that order. Take rings A, B, c, D, e, where A, B and D are shells, c belongs to B and e belongs to A. The present loops make 15 visits to `h` and write A, e, B, c, D, with polygons {0, 2}, {2, 2} and {4, 1}. The new passes count one hole for A and one for B, lay out A, a gap, B, a gap, D, and fill the gaps with c and e. The rings and the three polygons come out the same.

One odd case needs care. `holeOwners` uses `ringsHere.size()` as its value for no owner, and the present loop silently leaves out such a hole, since no `s` equals it. With counting, that value would index past the end of `holes`. I therefore test `owner[h] != none` in both passes, which keeps the same outcome. Since the new code relies on that value explicitly, I also state it in the comment above `holeOwners`.

For the threads I reuse `forEachBand`, which already carries an exception from a band back to the caller and runs a band on the calling thread if a thread cannot be started. Each band writes into its own `Grouped`, with ring and polygon numbers counted from 0. `holeOwners` is a const member, and `groupRegion` is too. Between them they read `out_` and `found_` without changing them, so bands share nothing that is written while they run.

Bands are cut by ring count rather than by region count, because regions can differ greatly in size. `bandStart` takes an even share of `found_` and moves on to the next region's first ring, so no region is ever split. With 4096 rings and 3 threads, the shares start at 0, 1365 and 2730; if ring 1365 belongs to the same region as ring 1364, the second band starts where that region ends. The function never decreases as `band` grows, so a band's end is never before its start, and a band that falls wholly inside one large region is simply empty.

This leaves one limit that I accept: a single region that holds nearly all the rings is still grouped by one thread. Splitting inside a region would mean sharing the ownership walk between threads, which is much more involved. For such a region the linear layout is what helps, and the thread split helps maps with many regions.

Starting threads for a handful of rings would be a loss, so a band must have at least 1024 rings. With 1500 rings the division gives 1 and everything stays on the calling thread. With fewer than 1024 rings it gives 0, which `std::max` raises to 1, and the same bound covers a `threads` of 0. An empty `found_` gives one band with no work, and all the output lists stay empty.

Joining is serial and simple. The bands follow the sorted order of `found_`, so appending them in band order gives the regions by number, as now. Each polygon's `first` moves on by the rings already joined, and each region's `first` by the polygons already joined. If band 0 made 5 rings and 3 polygons, then polygon {0, 2} of band 1 becomes {5, 2}, and a region that started at polygon 0 of that band starts at 3. `out_.rings` can only be cleared after the bands have finished, because they read the ungrouped rings from it; the price is that the bands' lists and the final ones exist together for a short while.

The comment above `groupIntoPolygons` currently describes the assignment of holes twice, once as the smallest shell round the hole and once as the shell of its patch. Only the second matches what `holeOwners` says it returns, so I keep that one and extend it with the split among threads.

A test should pin equality across thread counts: a grid with several thousand rings over many regions, some with more than one patch and with holes, traced with 1 thread and with several, comparing rings, polygons and regions element by element. The grid has to have at least 2048 rings, or only one band is used and the joining offsets are never exercised. A second case should put most rings in one region, so that some bands are empty. A checkerboard of one region against no region is a good input for the many-shell path, where every polygon should have exactly one ring.

@@ -165,11 +165,12 @@
     return sum;
 }
 
-// Makes each region's rings from the arcs and groups them into polygons.
+// Makes each region's rings from the arcs and groups them into polygons, the
+// grouping on up to `threads` threads.
 class RingMaker {
 public:
-    RingMaker(const Grid& grid, Outlines& out, std::size_t closedFrom)
-        : grid_(grid), out_(out), closedFrom_(closedFrom) {
+    RingMaker(const Grid& grid, Outlines& out, std::size_t closedFrom, unsigned threads)
+        : grid_(grid), out_(out), closedFrom_(closedFrom), threads_(threads) {
         // Where each arc starts and ends, by corner and the direction it
         // leaves the corner in: each border edge leaving a corner where
         // borders meet is the end of exactly one arc.
@@ -199,6 +200,13 @@
     struct Found {
         std::uint32_t region;
         std::uint32_t ring;
+    };
+    // What one band of regions is grouped into, its rings and polygons
+    // numbered from 0 until the bands are joined.
+    struct Grouped {
+        std::vector<OutlineRing> rings;
+        std::vector<OutlinePolygon> polygons;
+        std::vector<RegionOutline> regions;
     };
 
     std::uint64_t key(const OutlinePoint& p, unsigned d) const { return grid_.id(p.x, p.y) << 2 | d; }
@@ -274,39 +282,83 @@
         }
     }
 
-    // Shells (positive area) and holes (negative), each hole in the smallest
-    // shell of its region round it.
     // Shells (positive area) and holes (negative), each hole with the shell
-    // of its patch.
+    // of its patch. No region needs another's rings for that, so the regions
+    // are split among the threads and what the bands make is joined in order.
     void groupIntoPolygons() {
         std::stable_sort(found_.begin(), found_.end(),
                          [](const Found& a, const Found& b) { return a.region < b.region; });
-        std::vector<OutlineRing> rings;
-        for (std::size_t from = 0; from < found_.size();) {
-            std::size_t to = from;
-            while (to < found_.size() && found_[to].region == found_[from].region) ++to;
-            const std::uint32_t region = found_[from].region;
-            std::vector<std::uint32_t> ringsHere;
-            std::vector<bool> shell;
-            for (std::size_t i = from; i < to; ++i) {
-                ringsHere.push_back(found_[i].ring);
-                shell.push_back(twiceArea(out_, out_.rings[found_[i].ring]) > 0);
-            }
-            const std::vector<std::size_t> owner = holeOwners(region, ringsHere, shell);
-            RegionOutline outline{region, static_cast<std::uint32_t>(out_.polygons.size()), 0};
-            for (std::size_t s = 0; s < ringsHere.size(); ++s) {
-                if (!shell[s]) continue;
-                const auto first = static_cast<std::uint32_t>(rings.size());
-                rings.push_back(out_.rings[ringsHere[s]]);
-                for (std::size_t h = 0; h < ringsHere.size(); ++h)
-                    if (!shell[h] && owner[h] == s) rings.push_back(out_.rings[ringsHere[h]]);
-                out_.polygons.push_back({first, static_cast<std::uint32_t>(rings.size()) - first});
-                ++outline.count;
-            }
-            out_.regions.push_back(outline);
-            from = to;
-        }
-        out_.rings = std::move(rings);
+        // Bands of at least 1024 rings: smaller ones cost more to start than
+        // they save.
+        const auto bands = static_cast<unsigned>(
+            std::max<std::size_t>(1, std::min<std::size_t>(threads_, found_.size() / 1024)));
+        std::vector<Grouped> grouped(bands);
+        forEachBand(bands, [&](unsigned band) {
+            std::size_t from = bandStart(band, bands);
+            const std::size_t end = bandStart(band + 1, bands);
+            grouped[band].rings.reserve(end - from);
+            while (from < end) from = groupRegion(from, grouped[band]);
+        });
+        join(grouped);
+    }
+
+    // Where a band starts in found_, sorted by region: at an even share of
+    // the rings, moved on to the first ring of a region.
+    std::size_t bandStart(unsigned band, unsigned bands) const {
+        auto at = static_cast<std::size_t>(std::uint64_t{found_.size()} * band / bands);
+        while (at > 0 && at < found_.size() && found_[at].region == found_[at - 1].region) ++at;
+        return at;
+    }
+
+    // Groups the rings of the region whose first is found_[from], and returns
+    // where the next region's start.
+    std::size_t groupRegion(std::size_t from, Grouped& grouped) const {
+        const std::uint32_t region = found_[from].region;
+        std::vector<std::uint32_t> ringsHere;
+        std::vector<bool> shell;
+        std::size_t to = from;
+        for (; to < found_.size() && found_[to].region == region; ++to) {
+            ringsHere.push_back(found_[to].ring);
+            shell.push_back(twiceArea(out_, out_.rings[found_[to].ring]) > 0);
+        }
+        const std::size_t none = ringsHere.size();
+        const std::vector<std::size_t> owner = holeOwners(region, ringsHere, shell);
+        // Each shell's holes are counted first, so that every polygon's place
+        // is known and the holes go to theirs in one pass.
+        std::vector<std::uint32_t> holes(ringsHere.size(), 0);
+        for (std::size_t h = 0; h < ringsHere.size(); ++h)
+            if (!shell[h] && owner[h] != none) ++holes[owner[h]];
+        // Where the next hole of each shell goes.
+        std::vector<std::uint32_t> next(ringsHere.size(), 0);
+        RegionOutline outline{region, static_cast<std::uint32_t>(grouped.polygons.size()), 0};
+        for (std::size_t s = 0; s < ringsHere.size(); ++s) {
+            if (!shell[s]) continue;
+            const auto first = static_cast<std::uint32_t>(grouped.rings.size());
+            grouped.rings.push_back(out_.rings[ringsHere[s]]);
+            grouped.rings.resize(grouped.rings.size() + holes[s]);
+            grouped.polygons.push_back({first, holes[s] + 1});
+            next[s] = first + 1;
+            ++outline.count;
+        }
+        for (std::size_t h = 0; h < ringsHere.size(); ++h)
+            if (!shell[h] && owner[h] != none) grouped.rings[next[owner[h]]++] = out_.rings[ringsHere[h]];
+        grouped.regions.push_back(outline);
+        return to;
+    }
+
+    // Replaces the ungrouped rings by the bands' groups, one after another,
+    // each band's numbers moved on by what the bands before it hold.
+    void join(const std::vector<Grouped>& grouped) {
+        out_.rings.clear();
+        for (const Grouped& band : grouped) {
+            const auto ringsBefore = static_cast<std::uint32_t>(out_.rings.size());
+            const auto polygonsBefore = static_cast<std::uint32_t>(out_.polygons.size());
+            out_.rings.insert(out_.rings.end(), band.rings.begin(), band.rings.end());
+            for (const OutlinePolygon& polygon : band.polygons)
+                out_.polygons.push_back({ringsBefore + polygon.first, polygon.count});
+            for (const RegionOutline& outline : band.regions)
+                out_.regions.push_back({outline.region, polygonsBefore + outline.first, outline.count});
+        }
     }
 
     // For each hole of `region` (its rings `ringsHere`, `shell` telling
@@ -315,6 +367,7 @@
     // west along its row through the region's pixels reaches a border of the
     // same patch: its shell, or another of its holes, from whose westmost
     // edge the walk goes on. Each walk crosses only pixels of the patch.
+    // A ring left without an owner has ringsHere.size().
     std::vector<std::size_t> holeOwners(std::uint32_t region, const std::vector<std::uint32_t>& ringsHere,
                                         const std::vector<bool>& shell) const {
         const std::size_t none = ringsHere.size();
@@ -388,6 +441,7 @@
     const Grid& grid_;
     Outlines& out_;
     std::size_t closedFrom_;  // arcs from this index on are closed borders with no corner where borders meet
+    unsigned threads_;        // the most threads to group on
     std::vector<std::pair<std::uint64_t, std::int32_t>> leaving_;
     std::vector<bool> used_;
     std::vector<Found> found_;
@@ -473,6 +527,6 @@
         for (const OutlinePoint& p : band.turns)
             if (!grid.visited(p.x, p.y, EAST) && !tracer.traceArc(p.x, p.y, EAST)) return tooMany();
     starts.clear();
-    RingMaker(grid, out, closedFrom).make();
+    RingMaker(grid, out, closedFrom, threads).make();
     return out;
 }
